Make `StatsApi` cheaper per report when many small reports arrive at once. Today every queued report wakes the storing task while `mutex_` is held, storing takes that mutex again for each report, and the "try again later" 503 answers are built from scratch for each request, just when the server is busiest. The fixed cost per report should shrink, so that request threads wait less. Answers, budgets, batch boundaries and the limit on waiting bytes must stay as they are. While reports are being read, their room may be returned in steps instead of report by report.

The cost I am after is not the parsing or the database transaction, which the work itself requires. It is the small fixed overhead around each report, and much of it sits on `mutex_`. The threads that call `handle` carry every connection unless a router gives the service threads of its own, so time they spend waiting for that mutex is time in which other connections may stand still.

The first cost is in `handle`. After each `push_back` it calls `storing_.wake()` with `mutex_` still held. `Repeating` has a mutex and a condition variable of its own, so each report pays for a second lock and probably a notification inside the first. Most of these wakes are redundant, because `storeWaiting_` takes the whole queue in one exchange. A wake that comes after a turn has begun but before the queue is taken even causes another turn that finds nothing.

Waking only when `waiting_.size()` is 1 after the push is sufficient. If the queue already held something, whoever put the first entry there has called `wake`, and the turn that follows takes everything queued by then. If the turn has just emptied the queue, the next report is again the first and wakes. `Repeating` promises that a wake during a turn ends the pause after it, so that one is not lost. The push, the size check and the exchange all happen under `mutex_`, so no report can slip between them. I leave the call inside the lock, because moving it out would let `stop` run between the push and the wake, and the call is now rare enough not to matter there.

The second cost is in `storeAll_`, which locks `mutex_` once per report merely to subtract `size` from `waitingBytes_`. Making the counter atomic would need a change to the class declaration, and the check in `handle` would still rely on the mutex. I would rather collect the bytes in a local `done` and subtract them together.

When those bytes are released matters, because `handle` compares against `waitingBytes_`. Today, when `store_` runs, the bytes of all earlier reports in the batch have been subtracted and only those of the last report still count. I keep exactly that state: `release` runs just before `store_` and once more after it for the last report. What a client meets during a slow transaction is therefore the same as now. Only during the reading phase does room come back later than today.

That delay needs a bound. Refused reports add nothing to `rows`, so a long run of unreadable bodies never ends a batch, and without a further condition their bytes would count as waiting until the whole queue was read. So `release` also runs once `done` reaches `cLargestBody`, the size limit of one body. The amount held back between two reports therefore stays below that limit. The last report always ends a batch, even an empty one, so nothing is left in `done` when the loop finishes.

As an example, take a turn with 500 platform reports of 100 bytes each, all accepted, and the default `rowsAtOnce` of 2000. Each has one row, so they form a single batch. The present loop locks the mutex 500 times: 499 times before `store_` and once after it. The new loop subtracts 49,900 bytes in one step before `store_` and the remaining 100 after it, so it locks twice, provided that `cLargestBody` is above that total. If each body is larger than `cLargestBody` divided by two, it releases at least every second report, which is close to the present behaviour.

The vectors deserve attention too. `std::exchange( waiting_, {} )` leaves a queue without capacity, so the next burst regrows it under `mutex_` and moves every waiting entry each time. The length of the queue just taken is a fair guess for the next one, so I reserve that much, capped by `rowsAtOnce` so that one extreme burst does not leave a large allocation behind during a long pause. `batch.reports` and `batch.responds` also start from nothing for each batch. They are now reserved at the first accepted report, for the reports that are left or for `rowsAtOnce`, whichever is smaller. Reports with an empty action list have no rows and can exceed that number, in which case the vectors simply grow as before.

The third cost is the text of refusals. `later_` builds a JSON value and serialises it for each request it turns away, and it is called most under overload. The message is constant, so a function-local static holds the finished response and each caller gets a copy. Initialising such a static is thread-safe, which matters because `handle` and the storing thread can both arrive there first.

In `store_`, a full store or a failed transaction gives the whole batch one identical 503, yet the present loops build it for each request. With the 500 reports above and an empty `results`, that means 500 serialisations of the same sentence. The new code builds it once in `refuseAll` and copies it 500 times. The check for `results.empty()` concerns the batch as a whole, so it moves in front of the loop, which is then left with the answers that differ by report. I leave the 400 for an unknown session where it is, since it belongs to single reports and is not a sign of load.

Status codes, message texts and the order of answers do not change: `refuseAll` goes through `responds` from front to back, as both loops do now. The comment at the top of the source says that `handle` queues a body and wakes `storing_`, which would no longer be true of each call, so it has to state the condition. The comment about room growing report by report has to go for the same reason.

A test should hold the storing thread inside a `respond` callback, queue several reports meanwhile, let go, and expect an answer to each; that pins down that no wake is missed. Another should keep a batch of several reports in its answers and check that a body fits or is refused exactly as the bytes of the last report dictate. A third should queue many unreadable bodies, expect a 400 for each, and then find that the full `mostWaiting` is available again once the turn is over. A failing store should still give every request in the batch the same 503.

@@ -1,9 +1,9 @@
 /*
  * Accepts statistics reports by POST and queues them, with budgets on waiting memory, per address
  * and per session. A background task stores the reports in batches. `handle` queues a body and
- * wakes `storing_`. `storeWaiting_` takes the whole queue, reads and budgets each report in
- * `read_`, and hands batches to `store_`, which answers each request; it also has the store forget
- * old entries once an hour. `mutex_` guards the queue, its byte count and `stopping_`.
+ * wakes `storing_` if the queue was empty. `storeWaiting_` takes the whole queue, reads and budgets
+ * each report in `read_`, and hands batches to `store_`, which answers each request; it also has
+ * the store forget old entries once an hour. `mutex_` guards the queue, its byte count and `stopping_`.
  */
 #include "statistics/StatsApi.h"
 
@@ -30,6 +30,14 @@
     body["message"] = message;
     out.body = body.toStyledString();
     return out;
+}
+
+/// Tells all of a batch the same; the text is made once.
+void refuseAll( const std::vector<Respond>& responds, const std::string& message )
+{
+    const auto out = refusal( 503, message );
+    for ( const auto& respond : responds )
+        respond( out );
 }
 
 // A report of actions costs one row per action, so an empty list costs none; every other kind
@@ -114,7 +122,10 @@
         {
             waitingBytes_ += size;
             waiting_.push_back( { std::move( request.body ), std::move( respond ) } );
-            storing_.wake();
+            // Only the first in the queue wakes the task: a turn takes all that wait by then, and a
+            // wake during a turn counts for the one after it.
+            if ( waiting_.size() == 1 )
+                storing_.wake();
             return;
         }
     }
@@ -124,7 +135,9 @@
 
 HttpResponse StatsApi::later_()
 {
-    return refusal( 503, "Too many reports at once; try again later" );
+    // This is said most when there is the least time for it, so it is made once and copied.
+    static const auto out = refusal( 503, "Too many reports at once; try again later" );
+    return out;
 }
 
 bool StatsApi::mayReport_( const std::string& address, size_t bytes )
@@ -144,6 +157,9 @@
         // The queue is taken whole under the lock and stored outside it, so `handle` never waits
         // on the store.
         waiting = std::exchange( waiting_, {} );
+        // The next queue is likely to be about as long; with room for it, `handle` seldom has to
+        // move what waits while it holds the lock.
+        waiting_.reserve( std::min( waiting.size(), options_.rowsAtOnce ) );
     }
     storeAll_( waiting );
     const auto now = std::chrono::steady_clock::now();
@@ -164,11 +180,28 @@
 {
     Batch batch;
     size_t rows = 0;
+    // Bytes of reports that are done with and still in the waiting count.
+    size_t done = 0;
+    const auto release = [this, &done]
+    {
+        if ( done == 0 )
+            return;
+        const std::lock_guard lock( mutex_ );
+        waitingBytes_ -= std::exchange( done, 0 );
+    };
     for ( auto& one : waiting )
     {
         const auto size = one.body.size();
         if ( auto report = read_( one ) )
         {
+            if ( batch.reports.empty() )
+            {
+                // Room for all that are left, or for as many as fill a batch with one row each.
+                const auto left = static_cast<size_t>( &waiting.back() - &one ) + 1;
+                const auto room = std::min( left, options_.rowsAtOnce );
+                batch.reports.reserve( room );
+                batch.responds.reserve( room );
+            }
             rows += rowsOf( *report );
             batch.reports.push_back( std::move( *report ) );
             batch.responds.push_back( std::move( one.respond ) );
@@ -177,15 +210,19 @@
         std::string().swap( one.body );
         // A batch is stored once it holds rowsAtOnce rows or the last report has been read;
         // refused reports are not in it.
-        if ( rows >= options_.rowsAtOnce || &one == &waiting.back() )
-        {
+        const bool endsBatch = rows >= options_.rowsAtOnce || &one == &waiting.back();
+        if ( endsBatch )
+        {
+            // While a batch is stored, only its last report still counts as waiting.
+            release();
             store_( std::exchange( batch, {} ) );
             rows = 0;
         }
-        // Each report's bytes leave the waiting count only after it was handled, so `handle` sees
-        // room grow report by report.
-        const std::lock_guard lock( mutex_ );
-        waitingBytes_ -= size;
+        // Bytes leave the waiting count together, to spare a lock for each report, but no more than
+        // a large body's worth is held back while others are read.
+        done += size;
+        if ( endsBatch || done >= cLargestBody )
+            release();
     }
 }
 
@@ -216,18 +253,19 @@
     // When the store already holds its most, the whole batch is refused without storing.
     if ( stats_.size() >= options_.mostStored )
     {
-        for ( const auto& respond : batch.responds )
-            respond( refusal( 503, "No more statistics can be kept; try again later" ) );
+        refuseAll( batch.responds, "No more statistics can be kept; try again later" );
         return;
     }
     const auto results = stats_.store( batch.reports );
+    // An empty result list means the batch failed as a whole, and every request in it gets a 503.
+    if ( results.empty() )
+    {
+        refuseAll( batch.responds, "The report could not be stored; try again later" );
+        return;
+    }
     for ( size_t i = 0; i < batch.responds.size(); ++i )
     {
-        // An empty result list means the batch failed as a whole, and every request in it gets a
-        // 503.
-        if ( results.empty() )
-            batch.responds[i]( refusal( 503, "The report could not be stored; try again later" ) );
-        else if ( !results[i].known )
+        if ( !results[i].known )
             batch.responds[i]( refusal( 400, "There is no such session of this user" ) );
         else
         {
